The body of a CMTKernel thread can begin before Start has finished its own bookkeeping. In that gap the object still counts as not started, so a body that calls Wait on its own object can be told that the thread has ended. A SetPriority call made there is stored but never takes effect. A priority asked before Start is lost in the same way. A thread should count as started from the first statement of its body, with any priority asked earlier already in force. SetPriority should still return false while no thread runs.

The weak spot is the order in which a new thread becomes known. Start creates the std::thread, move-assigns it to m_thread, takes m_mutex, sets m_started and then waits for m_tid to become non-zero. Meanwhile Run records m_tid and m_baseNice on the new thread, notifies and goes straight on to body(). Nothing makes Run wait for Start, so the body may be executing while m_started is still false and even while m_thread has not been assigned yet.

Wait shows the worst effect. It first compares std::this_thread::get_id() with m_thread.get_id(), and it does so before it takes the lock. If the body gets there before the assignment in Start, m_thread still holds the id of no thread, so the comparison fails. Wait then takes the lock, finds m_started false and returns true, which means that the thread has ended, although the caller is that very thread. The read of m_thread is also an unsynchronised access to an object that another thread is writing, which is a data race in its own right.

SetPriority has a quieter version of the same fault. It stores m_priority first and returns false when m_started is not set. A body that lowers itself in its first statement can therefore have its request stored and then forgotten, because neither Start nor Run looks at m_priority. The object then remembers a priority that the thread does not have. The same happens to a priority that is asked before Start is called at all, for instance in a derived constructor or between a failed start and a second attempt.

Take a body whose first statement is Wait(INFINITE) on its own object, running before Start has assigned m_thread. Under the present lines it gets true at once. Under the new lines m_started is already true and m_ended is false when the body begins, m_tid equals gettid(), and the call returns false. The answer no longer depends on which of the two threads the scheduler favours.

Now take SetPriority(-2) called before Start, with a base nice of 0. At present it returns false, and the thread then runs its body at nice 0. With the change it still returns false, since no thread runs yet, but Run computes a target of 10 from the base of 0 and sets it before the body is entered. If the body itself makes that call as its first statement, today's result can be false with the nice value left at 0, whereas the new result is true with the nice value at 10, provided the system accepts the change.

The cure I want is for the new thread to announce itself. Run already holds m_mutex to record the id and the base nice value, so it can apply the stored priority and set m_started in the same critical section. Whoever sees m_started then also sees a valid m_tid and m_baseNice, and the body cannot run before that point. Start no longer writes any of this state. It only waits until m_started is true.

The obvious alternative is to keep the bookkeeping in Start and make Run wait until Start has finished it. That needs a second handshake in the opposite direction and delays the body for another wake-up. It would also leave the stored priority to be applied by the starting thread, or by Run after all. Holding m_mutex in Start while the thread is created would block Run until m_thread and m_started are set, but it would keep the lock across thread creation and the failure path, and the priority would still need its own step.

With m_started set in Run, Wait must stop reading m_thread, because the body may still get there before the assignment. Comparing m_tid with gettid() under the lock answers the same question from state that Run has published itself. The order of the checks matters here: the kernel may reuse a thread id once the thread is gone, so a later, unrelated thread could carry the number in m_tid. Testing m_ended first, and returning true for it, keeps such a thread from being mistaken for the finished one.

Applying the priority in two places calls for shared code. The present SetPriority computes the clamped nice value, works out whether that is a raise, calls setpriority, saves errno and decides what deserves a log line, all in one function. I would move the calculation, the system call and the logging decision into small helpers in the anonymous namespace. SetPriority and Run then differ only in when they call them. Both can make the change under the lock and log after releasing it, as SetPriority does now.

The base nice value has to be read before the stored priority is applied. If it were read afterwards, it would already contain the offset, and a later SetPriority(-2) on a thread that began at 0 would aim at 20 and be clamped to 19 instead of 10. Run can also skip the system call when the target equals the base, so a thread with the default priority of 0 starts exactly as it does today.

One consequence should be stated plainly. Once a stored priority has lowered a thread at its start, an unprivileged process usually cannot raise it again. After a start at nice 10, SetPriority(0) asks for a raise, and a refusal with EACCES or EPERM returns false without a log line, just as it does now for a thread that was lowered while running. That follows from honouring the earlier request, and the existing treatment of this refusal still fits.

There remains a short time in which the std::thread exists but Run has not yet taken the lock. Another thread that calls SetPriority then still gets false, but its value is stored under m_mutex and Run picks it up. A Wait from outside still returns true in that time, and no statement of the body has run yet. A very short body is no problem for Start either, because m_started stays true after the end and the predicate holds even if the thread has finished before Start begins to wait.

Existing callers should see the same results. FileCollector and ChangeMonitor keep the return value of Start in m_valid, and it still becomes true only after the thread has been announced. The worker thread class combines its Start call with a further condition, which works as before. A failed start never reaches Run, so m_started stays false there, as it does today. IsStarted and GetThreadID probably depend on the same flag, in which case they become right inside the body without any work of their own.

Tests should pin down what the body sees in its first statements. Wait(INFINITE) on itself must return false, and SetPriority(-2) must return true with a nice value 10 above the base, up to the limit of 19. Such a test should repeat the start many times, because the old fault depends on scheduling. A deterministic case sets the priority before Start, expects false from that call, and lets the body read its own nice value through getpriority. A last case should check that Wait called from another thread after the body has ended still returns true.

@@ -1,9 +1,14 @@
 /*
  * Runs one worker thread per object and lets other threads stop it, wait for its end and set its
- * priority as a nice value. Start hands the body to Run and blocks until Run has recorded the
- * thread id, so SetPriority and GetThreadID have an id to use. Shared state is guarded by m_mutex,
- * and m_changed is notified on start, on end and on stop. Stop also sets the registered stop
- * events and calls OnStopRequested, which subclasses override to end their own waits.
+ * priority as a nice value. Start hands the body to Run and blocks until Run has announced the
+ * thread. Run does that on the new thread, before the body: in one step under m_mutex it records
+ * the thread id and the base nice value, applies a priority that was asked earlier and marks the
+ * thread as started. The body therefore finds its object started from its first statement on,
+ * whether or not Start has returned by then.
+ *
+ * Shared state is guarded by m_mutex, and m_changed is notified on start, on end and on stop. Stop
+ * also sets the registered stop events and calls OnStopRequested, which subclasses override to end
+ * their own waits.
  */
 #include "mtcore/MTKernel.h"
 
@@ -32,7 +37,7 @@
 // How much nicer than normal a Windows-style priority makes a thread. Priorities
 // above normal stay normal: raising needs privileges a desktop program lacks.
 int NiceOffset(int priority) {
-  // Example: priority -2 gives 10. Priority -15 or below gives 39, which the clamp in SetPriority
+  // Example: priority -2 gives 10. Priority -15 or below gives 39, which the clamp in TargetNice
   // cuts to 19 from a base nice of 0.
   if (priority >= 0) {
     return 0;
@@ -50,6 +55,44 @@
   const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
   return errno == 0 ? nice : 0;
 }
+
+// The nice value that a priority asks for on a thread that began with baseNice.
+int TargetNice(int baseNice, int priority) {
+  return std::clamp(baseNice + NiceOffset(priority), kLowestNice, kHighestNice);
+}
+
+// The outcome of one attempt to change the nice value of a thread.
+struct SNiceChange {
+  int error = 0;        // the errno of the refusal; 0 when the change was made or none was needed
+  bool raising = false; // the change asked for a lower nice value than the thread had
+
+  bool Done() const { return error == 0; }
+
+  // Linux lets only privileged users lower a nice value again; that refusal is
+  // expected when a project becomes current and is not worth a log line.
+  bool RaiseRefused() const { return raising && (error == EACCES || error == EPERM); }
+};
+
+// The caller holds the lock of the thread object and has checked that the thread has not ended, so
+// that tid still names it.
+SNiceChange ChangeNice(pid_t tid, int nice) {
+  SNiceChange change;
+  // Example: base nice 0, earlier lowered to 10, now set back to 0. Since 0 < 10, this counts as
+  // raising.
+  change.raising = nice < CurrentNice(tid);
+  if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) != 0) {
+    change.error = errno;
+  }
+  return change;
+}
+
+// Called after the lock is released, so that logging does not hold up other threads.
+void LogNiceFailure(const SNiceChange& change) {
+  if (change.Done() || change.RaiseRefused()) {
+    return;
+  }
+  CAppLogger::LogWithError(kPriorityNotSet, CSystemUtils::GetLastError(change.error));
+}
 } // namespace
 
 CMTKernel::~CMTKernel() {
@@ -66,6 +109,8 @@
     if (CMTStartFaults::Fails()) {
       throw std::system_error(EAGAIN, std::generic_category());
     }
+    // The body may already run while m_thread is still being assigned here. Members that a body
+    // may call on its own object must therefore not read m_thread; they use m_tid instead.
     m_thread = std::thread([this, body = std::move(body)] { Run(body); });
   } catch (const std::system_error& e) {
     CAppLogger::LogWithError(kThreadNotStarted, CSystemUtils::GetLastError(e.code().value()));
@@ -75,19 +120,30 @@
     return false;
   }
   std::unique_lock lock(m_mutex);
-  m_started = true;
-  // The predicate also covers a Run that recorded its id before this wait began.
-  m_changed.wait(lock, [this] { return m_tid != 0; });
+  // The predicate also covers a Run that announced the thread before this wait began, even one
+  // whose body has ended since, because m_started stays true after the end.
+  m_changed.wait(lock, [this] { return m_started; });
   return true;
 }
 
 void CMTKernel::Run(const std::function<void()>& body) {
+  SNiceChange change;
   {
     std::lock_guard lock(m_mutex);
     m_tid = gettid();
+    // The base is read before the priority is applied. Otherwise it would contain the offset, and
+    // a later SetPriority would add the offset a second time.
     m_baseNice = CurrentNice(0);
+    // SetPriority only stores the value while no thread runs; here it takes effect.
+    const int nice = TargetNice(m_baseNice, m_priority);
+    if (nice != m_baseNice) {
+      change = ChangeNice(m_tid, nice);
+    }
+    // Whoever sees m_started under the lock also sees the id and the base nice value.
+    m_started = true;
   }
   m_changed.notify_all();
+  LogNiceFailure(change);
   try {
     body();
   } catch (...) {
@@ -129,12 +185,14 @@
 }
 
 bool CMTKernel::Wait(std::uint32_t milliseconds) const {
-  if (std::this_thread::get_id() == m_thread.get_id()) {
+  std::unique_lock lock(m_mutex);
+  // The end is checked before the id: the system may give the id of an ended thread to a new one,
+  // and that thread must not be taken for this object's own.
+  if (!m_started || m_ended) {
+    return true;
+  }
+  if (m_tid == gettid()) {
     return false; // a thread waiting for its own end would wait forever
-  }
-  std::unique_lock lock(m_mutex);
-  if (!m_started) {
-    return true;
   }
   const auto ended = [this] { return m_ended; };
   if (milliseconds == INFINITE) {
@@ -149,31 +207,20 @@
 }
 
 bool CMTKernel::SetPriority(int priority) {
-  int error = 0;
-  bool raising = false;
+  SNiceChange change;
   {
     std::lock_guard lock(m_mutex);
     m_priority = priority;
-    // The priority is stored even when no thread runs, and false is returned in that case.
+    // The priority is stored even when no thread runs, and false is returned in that case. If the
+    // thread is started later, Run applies the stored value before the body.
     if (!m_started || m_ended) {
       return false;
     }
-    const int nice = std::clamp(m_baseNice + NiceOffset(priority), kLowestNice, kHighestNice);
-    // Example: base nice 0, earlier lowered to 10, now set back to 0. Since 0 < 10, this counts as
-    // raising.
-    raising = nice < CurrentNice(m_tid);
     // Under the lock the thread cannot have ended, so m_tid still names it.
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(m_tid), nice) == 0) {
-      return true;
-    }
-    error = errno;
-  }
-  // Linux lets only privileged users lower a nice value again; that refusal is
-  // expected when a project becomes current and is not worth a log line.
-  if (!(raising && (error == EACCES || error == EPERM))) {
-    CAppLogger::LogWithError(kPriorityNotSet, CSystemUtils::GetLastError(error));
-  }
-  return false;
+    change = ChangeNice(m_tid, TargetNice(m_baseNice, priority));
+  }
+  LogNiceFailure(change);
+  return change.Done();
 }
 
 int CMTKernel::GetPriority() const {
